The template check reports a module that refuses to go online at the end of a line. When another M token follows on the same line, the earlier module is also brought online, but a refusal there vanishes silently. The check's second pass should report that refusal too, so that a badly set up module does not pass unnoticed. The result of a run and normal installs should stay as they are.

A module is brought back online in two situations, and the check treats them differently. At the end of a line, `modsetup_end_of_line` makes the `VYN_WRITE_STATE` call itself in pass 2 of a check and records a refusal under the token "(online)". When a further M token arrives, `MODSETUP_ExecModule` sends the previous module to state 1 through `modsetup_write_state`, and nothing looks at the answer. The current handle is then replaced, so the end of the line concerns only the last module.

The simplest remedy is to let `MODSETUP_ExecModule` use the function that already serves the end of the line. It has the right conditions: without a fault list, or in pass 1, it falls back to `modsetup_write_state`, which is exactly the call made today. It also leaves out exception code 9, so a module that does not exist gets no extra entry. Checking the answer inside `MODSETUP_ExecModule` would duplicate those conditions. Since the function no longer belongs only to the end of a line, I rename it `modsetup_go_online`, adapt its comment and change the call in the run loop.

One detail needs care. The function overwrites `modsetup_fault_token` with "(online)", which is harmless at the end of a line because the next token replaces it. In the middle of an M token it is not harmless, because that M can still fail after the previous module has been handled, and its fault would then carry the wrong name. I therefore save the token before recording the refusal and restore it afterwards. Doing this inside the function keeps both callers free of it.

Take the line `M1C8 L{Pump} M1C9 L{Fan}`, where module 0x01C8 refuses state 1 with an exception other than 9. Today pass 2 records nothing for that refusal. With the change it records a fault with the token "(online)" and a reason that starts with "going online" and concerns handle 0x01C8. For `M1C8 L{Pump} M12g` with the same refusal, pass 2 today records only that `M12g` is not a module handle. Afterwards it records the "(online)" fault first and then the `M12g` fault, still under its own text. If one line names the same refusing module twice, the refusal appears once for each time the module goes online.

The refusal does not make the M token fail, so the return value stays the same, just as it does for a refusal at the end of a line. A caller that looks only at the result of `MODSETUP_Main_Collecting` therefore sees no difference, while one that reads the fault list sees the new entry. A test should use a module that refuses state 1, place a second M after it, and expect one "(online)" fault in pass 2 and none in pass 1. A second case with `M12g` should pin the order and the token of both faults, and a module that answers code 9 should add no "(online)" entry.

@@ -609,11 +609,12 @@
   VYNUTIL_ModuleWriteState(module, state, buffer.data());
 }
 
-// The end of a line: the module goes online. The interpreter does not use
-// the answer; the check reports a refusal of the second pass (in the first
-// the module is not set up yet) without failing the line's tokens, unless
-// the module does not exist (its tokens report that already).
-void modsetup_end_of_line(uint16_t module) {
+// The end of a module's tokens, at the next M or at the end of the line: the
+// module goes online. The interpreter does not use the answer; the check
+// reports a refusal of the second pass (in the first the module is not set
+// up yet) without failing the line's tokens, unless the module does not
+// exist (its tokens report that already).
+void modsetup_go_online(uint16_t module) {
   // Normal runs and pass 1 of a check drop the answer. Pass 2 of a check makes the call itself to
   // get at the exception, which the helper above does not hand back.
   if (modsetup_faults == nullptr || modsetup_fault_pass != 2) {
@@ -627,9 +628,12 @@
     ExtException rec{};
     if (AnyData_Get_ExtExcept(&d, &rec) && rec.code == 9) return;
     // No token of the line stands for this step, so the report gets a made-up name in place of the
-    // last token read.
+    // last token read. That token is put back afterwards: an M that ends the module before it may
+    // still fail itself, and its fault must carry its own text.
+    const std::string_view last_token = modsetup_fault_token;
     modsetup_fault_token = "(online)";
     modsetup_refused("going online", module, &d);
+    modsetup_fault_token = last_token;
   }
 }
 
@@ -655,7 +659,7 @@
       }
       // Covers the last module of the line. A module followed by another M on the same line has
       // already been set back to state 1 by MODSETUP_ExecModule.
-      if (MODSETUP_ModuleHandle != 0) modsetup_end_of_line(MODSETUP_ModuleHandle);
+      if (MODSETUP_ModuleHandle != 0) modsetup_go_online(MODSETUP_ModuleHandle);
     }
   }
   // The reader state and the fault token are views into the caller's lines, and the fault list
@@ -802,8 +806,9 @@
   const std::string_view text = token.substr(1);
   if (text.empty()) return modsetup_fail("M without a handle");
   // Brings the previous module of the line back to state 1 before the handle is replaced, since
-  // afterwards nothing would remember it.
-  if (MODSETUP_ModuleHandle != 0) modsetup_write_state(MODSETUP_ModuleHandle, 1);
+  // afterwards nothing would remember it. A check reports a refusal here as it does at the end of
+  // a line; this token does not fail for it.
+  if (MODSETUP_ModuleHandle != 0) modsetup_go_online(MODSETUP_ModuleHandle);
   MODSETUP_ModuleHandle = MODSETUP_TokenTextToHandle(text);
   if (MODSETUP_ModuleHandle == 0) return modsetup_fail("not a module handle (1 to 4 hexadecimal digits, not 0)");
   modsetup_write_state(MODSETUP_ModuleHandle, 0);  // pass 1: the module may not exist yet
